The active text field can only be edited one character at a time. Home and End do nothing, Ctrl makes no difference to Backspace or Delete, and the only way to fill the clipboard is Alt+X, which empties the field.

Please add these keys:
- Home and End go to the start and end of the text; with Ctrl they remove everything before or after the cursor.
- Ctrl+Backspace and Ctrl+Delete remove a word with its gap.
- Alt+C copies the text, and Alt+V inserts the clipboard at the cursor, cut to the room left.

Alt+C and Alt+V then no longer type a letter. The existing keys keep working as they do.

The key handler is one chain of conditions on the scan code and the qualifiers. The scan codes it knows are Q, X, Backspace, Enter, Left, Right and Delete. Home and End are missing from that enum, so they fall through to the final else. That branch probably deals with typed characters and drops a key that has none, so today these keys most likely have no effect.

The Backspace and Delete branches test only `scan`. Ctrl+Backspace therefore takes the same path as Backspace and moves the rest of the text down by one byte. With the text "one two" and the cursor at 7, Ctrl+Backspace gives "one tw" with the cursor at 6. The user has to press it three more times to get rid of the word and the space before it.

The clipboard has a similar gap. Alt+X clears `clipboard`, copies `max` bytes into it and then zeroes the field, so a text cannot be taken without losing it. Alt+Q writes the clipboard over the field from its start and leaves the cursor where it is. If the old text was longer than the clipboard's, its tail stays behind the pasted part. Nothing puts the clipboard in at the cursor.

I want the new keys to agree with the word movement that is already there. Shift+Left goes back over the characters that are not gaps and then over one gap. I move those two steps into `word_left` and let both Shift+Left and Ctrl+Backspace call it. The stretch that Ctrl+Backspace removes is then exactly the stretch that Shift+Left crosses, and the two cannot drift apart. The second condition in `word_left` needs no gap test, because the loop only stops above 0 when the character before the cursor is a gap.

For Ctrl+Delete I do not reuse the Shift+Right movement. As far as I remember, that movement looks one character ahead and stops on the last character of the text instead of behind it, which would leave one letter of the last word standing. `word_right` runs up to `len` and then takes one gap if there is one. I leave Shift+Right alone, since its stopping place is existing behaviour and other checks may depend on it.

With the new lines, "one two" with the cursor at 7 becomes "one" with the cursor at 3: `word_left` goes from 7 to 4 over "two" and then to 3 over the space. With the cursor at 0, Ctrl+Delete finds the end of "one" at 3, takes the space and removes four bytes, which leaves "two". When the cursor stands directly on a gap, Ctrl+Delete removes just that gap. Ctrl+Backspace does the same when the gap is directly before the cursor.

The removals share `remove_text`, which moves the tail down and fills the freed bytes at the end of the buffer with zeros. I keep plain Backspace and Delete on their own `memmove` calls. They differ from the helper in what they leave in the last byte if a buffer arrives without a terminator, and there is no reason to change that here. An empty range returns at once, so Ctrl+Backspace at the start and Ctrl+Delete at the end change no text.

Home and End are simple moves, but End needs one bound. `len` comes from `strnlen` with `max` as its limit, so it equals `max` for an unterminated buffer. In that case End goes to `max - 1`, the same highest position that a plain Right allows. With Ctrl, Home removes the text before the cursor and End removes the text from the cursor on. Ctrl+End also gives a quick way to drop the tail that Alt+Q can leave behind, without touching the clipboard as Alt+X would.

Alt+C does the same clearing and copying as Alt+X, so I put those two lines into `copy_to_clipboard` and call it from both. Copying an empty field empties the clipboard, as cutting one does already. Alt+C returns straight afterwards, because neither the text nor the cursor has changed and there is nothing to redraw. It stands before the chain as its own condition for that reason.

For Alt+V I have to decide what happens when the clipboard does not fit. Refusing it whole would call for some signal, and `text_field_full` is documented as being about a typed character with no room. Alt+Q already shortens the clipboard to `max - 1` bytes without a signal, so I follow that and insert as much as fits. The room is `max - 1 - len`, which keeps the last byte for the terminator. At zero or below, `insert_clipboard` returns 0 and writes nothing.

Take a field with `max` 10 holding "abcdef", the cursor at 2 and "12345" in the clipboard. The room is 9 - 6 = 3, so the field becomes "ab123cdef" and the cursor moves to 5. At present the same key has no branch of its own, so it probably just types the letter. I checked the order of the copies in `insert_clipboard`: the tail moves up first with `memmove`, since the ranges can overlap, then the clipboard bytes go in, and the terminator is written at `len + n`.

The scroll needs some thought for Ctrl+Backspace. A long text is shown from `scroll` on, and removing a whole word can take the cursor to or before that position. The redraw would then probably start the view at the cursor, and the field would look empty although text remains before it. I set `scroll` to 0 in that case, so that the redraw can work out the view again from the start. When the cursor stays to the right of `scroll`, the view is left as it is. Ctrl+Home needs nothing of the kind, because the cursor is at 0 and no text is left before it.

The handler now knows enough keys that a reader should not have to collect them from the branches, so I add a short list to the comment at the top. The comment on `is_gap` speaks only of the Shift-arrow moves, and it has to mention the Ctrl removals as well. The signature of `text_field_key` does not change. The fuzz program calls it directly with a scan code and a character, so the new branches must stay inside the buffer for any cursor from 0 to `len`, and the bounds above are chosen for that.

A test should set `event.qualifiers`, call `text_field_key`, and check the text and the cursor for the examples above. It should also cover Ctrl+Delete on the last word, Ctrl+Backspace at position 0, and Alt+V into a full field, where the text and cursor must stay the same. For Alt+C it should compare the clipboard with the field and confirm that the field is untouched. One case with a scrolled field should check that `scroll` no longer hides the remaining text after Ctrl+Backspace. Shift+Left deserves a check too, because it now goes through the shared helper.

@@ -7,6 +7,17 @@
  * text_field_key then edits its buffer; every other hit first calls end_text_entry. draw_slider
  * stores the knob's place on the gadget, and hit_slider reads it from there, so a slider must be
  * drawn before it is hit-tested.
+ *
+ * Keys of the active text field:
+ *   Left, Right        move by a character, with Shift by a word
+ *   Home, End          move to the start or the end of the text
+ *   Ctrl+Home          remove the text before the cursor
+ *   Ctrl+End           remove the text from the cursor on
+ *   Backspace, Delete  remove a character, with Ctrl a word and its gap
+ *   Alt+X, Alt+C       cut or copy the whole text to the clipboard
+ *   Alt+V              insert the clipboard at the cursor, as much of it as fits
+ *   Alt+Q              write the clipboard over the text from its start
+ *   Enter              end text entry
  */
 #include "winsys/gadgets.h"
 
@@ -429,12 +440,60 @@
 // --- Text-field keys ----------------------------------------------------------
 
 enum {
-    SCAN_Q = 0x10, SCAN_X = 0x2D, SCAN_BACKSPACE = 0x0E, SCAN_ENTER = 0x1C,
-    SCAN_LEFT = 0xCB, SCAN_RIGHT = 0xCD, SCAN_DELETE = 0xD3
+    SCAN_Q = 0x10, SCAN_X = 0x2D, SCAN_C = 0x2E, SCAN_V = 0x2F,
+    SCAN_BACKSPACE = 0x0E, SCAN_ENTER = 0x1C,
+    SCAN_LEFT = 0xCB, SCAN_RIGHT = 0xCD, SCAN_HOME = 0xC7, SCAN_END = 0xCF,
+    SCAN_DELETE = 0xD3
 };
 
-// Spaces and tabs split words for the Shift-arrow moves.
+// Spaces and tabs split words for the Shift-arrow moves and the Ctrl removals.
 static bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// Back over the word before cur and then over one gap. Shift+Left moves there and Ctrl+Backspace
+// removes up to there: in "one two" a cursor at 7 goes to 3.
+static int word_left(const char* text, int cur) {
+    while (cur > 0 && !is_gap(text[cur - 1])) cur--;
+    // Above 0 the loop stops only behind a gap.
+    if (cur > 0) cur--;
+    return cur;
+}
+
+// The end of what Ctrl+Delete removes: on over the word at cur and then over one gap. The last
+// word has no gap after it and ends at len.
+static int word_right(const char* text, int cur, int len) {
+    while (cur < len && !is_gap(text[cur])) cur++;
+    if (cur < len) cur++;
+    return cur;
+}
+
+// Removes the characters from .. to - 1 of a buffer of max bytes. The bytes freed at its end become
+// 0, so the text stays terminated.
+static void remove_text(char* text, int max, int from, int to) {
+    if (to <= from) return;
+    std::memmove(text + from, text + to, size_t(max - to));
+    std::memset(text + max - (to - from), 0, size_t(to - from));
+}
+
+// The clipboard is cleared first, so nothing of a longer earlier text is left behind the new one.
+static void copy_to_clipboard(const char* text, int max) {
+    std::memset(clipboard, 0, sizeof clipboard);
+    std::memcpy(clipboard, text, size_t(max));
+}
+
+// Inserts the clipboard at position at of a text of len characters and returns how many characters
+// went in. One byte of the max is kept for the terminator: with max 10 and len 6 there is room for
+// 3, and the rest of the clipboard is left out.
+static int insert_clipboard(char* text, int max, int len, int at) {
+    int room = max - 1 - len;
+    if (room <= 0) return 0;
+    int n = int(strnlen(reinterpret_cast<const char*>(clipboard), sizeof clipboard));
+    if (n > room) n = room;
+    // The tail moves up before the clipboard takes its place.
+    std::memmove(text + at + n, text + at, size_t(len - at));
+    std::memcpy(text + at, clipboard, size_t(n));
+    text[len + n] = 0;
+    return n;
+}
 
 void text_field_key(uint8 scan, uint8 character) {
     GADGET* g = active_text_field;
@@ -456,10 +515,14 @@
     int len = int(strnlen(text, size_t(max)));
     // The cursor is clamped to 0 .. len before any edit.
     int cur = g->cursor < 0 ? 0 : (g->cursor > len ? len : g->cursor);
+    if ((q & QUAL_ALT) && scan == SCAN_C) {
+        // Alt+C leaves the text and the cursor as they are, so there is nothing to redraw.
+        copy_to_clipboard(text, max);
+        return;
+    }
     if ((q & QUAL_ALT) && scan == SCAN_X) {
         // Alt+X moves the whole buffer to the clipboard and empties the field.
-        std::memset(clipboard, 0, sizeof clipboard);
-        std::memcpy(clipboard, text, size_t(max));
+        copy_to_clipboard(text, max);
         std::memset(text, 0, size_t(max));
     } else if ((q & QUAL_ALT) && scan == SCAN_Q) {
         // The last byte stays so the field keeps its terminator.
@@ -467,6 +530,17 @@
         if (n > size_t(max - 1)) n = size_t(max - 1);
         // The clipboard text overwrites the field from its start, and the cursor does not move.
         std::memcpy(text, clipboard, n);
+    } else if ((q & QUAL_ALT) && scan == SCAN_V) {
+        // Alt+V always inserts, whatever the typing mode, and the cursor ends up behind the
+        // inserted text.
+        cur += insert_clipboard(text, max, len, cur);
+    } else if ((q & QUAL_CTRL) && scan == SCAN_BACKSPACE) {
+        int from = word_left(text, cur);
+        remove_text(text, max, from, cur);
+        cur = from;
+        // A cursor at or before the first visible character would hide all the text before it, so
+        // the redraw works out the scroll again from the start.
+        if (cur <= g->scroll) g->scroll = 0;
     } else if (scan == SCAN_BACKSPACE) {
         if (cur > 0) {
             // Shifting max - cur bytes left also pulls the terminator down.
@@ -475,8 +549,7 @@
         }
     } else if (scan == SCAN_LEFT) {
         if ((q & QUAL_SHIFT) && cur > 0) {
-            while (cur > 0 && !is_gap(text[cur - 1])) cur--;
-            if (cur > 0 && is_gap(text[cur - 1])) cur--;
+            cur = word_left(text, cur);
         } else if (cur > 0) {
             cur--;
         }
@@ -489,6 +562,21 @@
         } else if (cur < max - 1) {
             cur++;
         }
+    } else if (scan == SCAN_HOME) {
+        // With Ctrl the text before the cursor goes, and what followed it starts the field.
+        if (q & QUAL_CTRL) remove_text(text, max, 0, cur);
+        cur = 0;
+    } else if (scan == SCAN_END) {
+        if (q & QUAL_CTRL) {
+            // The cursor stays, and it is now at the end of the text.
+            remove_text(text, max, cur, len);
+        } else {
+            // An unterminated buffer has len == max; the cursor stops at its last byte, as it
+            // does for Right.
+            cur = len < max ? len : max - 1;
+        }
+    } else if ((q & QUAL_CTRL) && scan == SCAN_DELETE) {
+        remove_text(text, max, cur, word_right(text, cur, len));
     } else if (scan == SCAN_DELETE) {
         // Delete pulls the following bytes over the cursor and leaves the last byte in place.
         if (cur < max - 1) std::memmove(text + cur, text + cur + 1, size_t(max - cur - 1));
